Always-on-top windows do not keep their place in the stacking order. A plain dialog owned by a WS_EX_TOPMOST window opens behind its owner, and raising the dialog leaves it there. Raising an ordinary window can push a topmost popup it owns behind another topmost window, and lowering a topmost window drops it behind ordinary ones. Always-on-top windows, together with whatever they own, should stay in front of ordinary windows when windows are added, raised or lowered, with owned windows in front of their owners. Otherwise a dialog can sit hidden under its own owner.

The stacking order in m_topLevels runs from the front, and three functions decide where a window lands in it: AddTopLevel, BringToTop and SendToBottom. AddTopLevel and BringToTop test WS_EX_TOPMOST, but only on the individual window. SendToBottom does not test it at all. The header promises that an owned window always stays above its owner, and that promise fails as soon as ownership and WS_EX_TOPMOST meet.

AddTopLevel shows it most directly. It inserts the new window at the front and, if the window lacks WS_EX_TOPMOST, rotates it back past every topmost window. The comment there says that an owned window starts above its owner. When the owner is itself topmost, the rotation carries the plain dialog past that owner too. With T topmost and A ordinary in the list T, A, adding an ordinary D owned by T first gives D, T, A and then ends as T, D, A. If D lies within T's rectangle, T covers it completely.

Raising the dialog does not repair this. BringToTop(D) puts D in moving and T, A in rest, then looks for the first window in rest without WS_EX_TOPMOST, which is A. The result is T, D, A again. Raising T does not help either, because moving keeps the present relative order of T and D. The wrong order from creation therefore survives both calls.

The root cause is that the style bit is treated as a property of one window, while the order needs it as a property of an ownership chain. A window that must stay above a topmost owner has to live among the topmost windows itself. So I define the always-on-top band as the windows that have WS_EX_TOPMOST, or that have a window with it somewhere in their chain of owners. StaysOnTop answers that by walking GetOwner from the window upwards, and FirstOrdinary finds where the band ends in a list.

One alternative is to special-case AddTopLevel, so that a plain window with a topmost owner goes directly in front of the owner. That fixes creation only. BringToTop would still look for the first window without the style bit and would put the dialog behind T the next time it is raised. Setting WS_EX_TOPMOST on owned windows would make the existing tests work, but it would change what GetExStyle reports to the program. Deriving the band from the owners leaves the windows' styles untouched.

With these two helpers AddTopLevel needs no rotation. A window that stays on top is inserted at begin(), and any other window is inserted at FirstOrdinary. D now goes into T, A as D, T, A. For an ordinary W without a topmost owner the result is the same as today: T1, T2, A becomes T1, T2, W, A. An ordinary window cannot have an always-on-top owner under this definition, so its owner always lies in the ordinary band, behind the insertion point.

BringToTop has a second weakness, in the opposite direction. An ordinary window B may own a topmost popup D. Today everything in moving is inserted at one position, chosen by the style of B alone. In D, T, A, B, raising B leaves T, A in rest and inserts D, B before A, which gives T, D, B, A. D was the frontmost window and falls behind T because its owner was raised. That is a strange effect for a function whose purpose is to bring windows forward.

I therefore split moving by band with std::stable_partition, which keeps the relative order inside each part. The ordinary part goes to FirstOrdinary of rest and the always-on-top part goes to the front. The same call then gives D, T, B, A. If the raised window itself stays on top, everything it owns does too, so the whole group goes to the front as it does now for a topmost window. One consequence should be stated: raising an ordinary window also brings a topmost popup it owns in front of other topmost windows, which fits the header's description of moving the window and what it owns to the top.

SendToBottom currently starts from end(), or from the owner's position if the owner is listed. Lowering T in T, A, B therefore gives A, B, T: a window with the always-on-top style ends up behind ordinary ones. Now an always-on-top window starts from FirstOrdinary, so T, A, B stays as it is, and lowering T1 in T1, T2, A gives T2, T1, A. This is a visible difference for a caller that lowers a topmost window, but it is what the style implies, and the two other functions would otherwise keep a band that this one breaks.

The owner's position still limits how far a window can go, but it must not pull a topmost window into the ordinary band. With D topmost and owned by B, lowering D in D, A, B today inserts it directly before B and gives A, D, B. Taking the smaller of the two iterators settles both rules: FirstOrdinary is the position of A, B lies further back, and the result is D, A, B. For a plain dialog of a topmost T, the position of T comes before the end of the band, so the dialog still lands directly in front of T. If the owner is not in the list, std::find returns end(), and the minimum leaves the starting position alone. Both iterators are taken after RemoveTopLevel, so the comparison is valid.

Two assumptions remain to be checked. AddTopLevel now reads the owner, so CWnd has to set it before the call; the existing comment about owned windows suggests that it probably does. The walk also needs live owners, and the header says that DestroyWindow destroys owned popups before the window itself, so an owner should outlive what it owns. The chains are short, so walking them for each listed window costs little.

Tests should compare TopLevels() after each operation. The cases to pin down are a plain dialog of a topmost window when it is added and when it is raised, a dialog of that dialog so that the whole chain counts, an ordinary window raised while its topmost popup lies in front of another topmost window, and a topmost window lowered with and without an ordinary owner. A list without any WS_EX_TOPMOST window should be checked as well: there StaysOnTop is false throughout, so adding and raising work at the front, and lowering goes to the end or directly before the owner, as today.

@@ -1,7 +1,9 @@
 /*
  * Maps handles to windows, keeps the top-level windows in stacking order with the topmost first,
- * and tracks which window is active, focused and capturing the mouse. Hit testing and cover
- * regions walk that order from the front. Focus and activation call each other, and their messages
+ * and tracks which window is active, focused and capturing the mouse. The order has two bands: the
+ * always-on-top windows with everything they own in front, and the ordinary windows behind them.
+ * Adding, raising and lowering a window keep it inside its band. Hit testing and cover regions
+ * walk that order from the front. Focus and activation call each other, and their messages
  * run handlers that may change the same state. The code therefore stores the new state before
  * sending and checks it again afterwards.
  */
@@ -39,19 +41,31 @@
     return it == m_handles.end() ? nullptr : it->second;
 }
 
+// Whether the window belongs to the always-on-top band: it has WS_EX_TOPMOST itself, or a window
+// in its chain of owners has it. A plain dialog of a topmost window counts, because it could not
+// stay above its owner otherwise.
+static bool StaysOnTop(const CWnd* wnd)
+{
+    for (const CWnd* w = wnd; w; w = w->GetOwner())
+        if (w->GetExStyle() & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// The position of the first ordinary window, which is also the end of the always-on-top band. With
+// T topmost and D owned by T, it is the position of A in D, T, A, B.
+static std::vector<CWnd*>::iterator FirstOrdinary(std::vector<CWnd*>& windows)
+{
+    return std::find_if(windows.begin(), windows.end(), [](const CWnd* w) { return !StaysOnTop(w); });
+}
+
 void WindowManager::AddTopLevel(CWnd* wnd)
 {
-    // Inserted at the front and then rotated back past the topmost windows: with T1, T2, A in the
-    // list, W goes in as W, T1, T2, A and ends as T1, T2, W, A.
-    m_topLevels.insert(m_topLevels.begin(), wnd);
-    // An owned window starts above its owner; an unowned one above everything
-    // except WS_EX_TOPMOST windows.
-    if (!(wnd->GetExStyle() & WS_EX_TOPMOST)) {
-        auto it = m_topLevels.begin() + 1;
-        while (it != m_topLevels.end() && ((*it)->GetExStyle() & WS_EX_TOPMOST))
-            ++it;
-        std::rotate(m_topLevels.begin(), m_topLevels.begin() + 1, it);
-    }
+    // A window of the always-on-top band starts above everything, an ordinary one above everything
+    // except that band: with T1, T2, A in the list, an ordinary W gives T1, T2, W, A. Either way an
+    // owned window starts above its owner, since the owner of an ordinary window is ordinary too.
+    auto it = StaysOnTop(wnd) ? m_topLevels.begin() : FirstOrdinary(m_topLevels);
+    m_topLevels.insert(it, wnd);
 }
 
 void WindowManager::RemoveTopLevel(CWnd* wnd)
@@ -71,32 +85,33 @@
 
 void WindowManager::BringToTop(CWnd* wnd)
 {
-    // The window and everything it owns, in their present relative order,
-    // move to the top of the non-topmost band.
+    // The window and everything it owns move to the top of their bands and
+    // keep their present relative order there.
     std::vector<CWnd*> moving;
     std::vector<CWnd*> rest;
     for (CWnd* w : m_topLevels)
         (w == wnd || IsOwnedBy(w, wnd) ? moving : rest).push_back(w);
     // With T topmost and D owned by B, raising B in T, A, D, B moves D and B together in front of
-    // A and gives T, D, B, A.
-    auto band = std::find_if(rest.begin(), rest.end(), [](CWnd* w) { return !(w->GetExStyle() & WS_EX_TOPMOST); });
-    if (wnd->GetExStyle() & WS_EX_TOPMOST)
-        band = rest.begin();
-    rest.insert(band, moving.begin(), moving.end());
+    // A and gives T, D, B, A. An ordinary window can also own always-on-top ones, so the moving
+    // windows are split by band: if D is topmost as well, D, T, A, B becomes D, T, B, A.
+    auto ordinary = std::stable_partition(moving.begin(), moving.end(), StaysOnTop);
+    rest.insert(FirstOrdinary(rest), ordinary, moving.end());
+    rest.insert(rest.begin(), moving.begin(), ordinary);
     m_topLevels = std::move(rest);
 }
 
 void WindowManager::SendToBottom(CWnd* wnd)
 {
     RemoveTopLevel(wnd);
-    // Still above its owner.
-    auto it = m_topLevels.end();
-    // Inserting at the owner's position puts the window directly in front of it; without a listed
-    // owner it goes to the very end.
+    // The bottom of the window's own band: with T1 and T2 topmost, lowering T1 in T1, T2, A gives
+    // T2, T1, A. An ordinary window goes to the very end.
+    auto it = StaysOnTop(wnd) ? FirstOrdinary(m_topLevels) : m_topLevels.end();
+    // Still above its owner. Inserting at the owner's position puts the window directly in front
+    // of it. A topmost window does not follow an ordinary owner out of the always-on-top band, so
+    // the position nearer to the front is taken; an owner that is not listed changes nothing.
     if (CWnd* owner = wnd->GetOwner()) {
         auto o = std::find(m_topLevels.begin(), m_topLevels.end(), owner);
-        if (o != m_topLevels.end())
-            it = o;
+        it = std::min(it, o);
     }
     m_topLevels.insert(it, wnd);
 }
